The naming-pattern fuzz target checks too little of what the library returns. For a pattern with a `<Number>` it only checks that `ReadNumber` succeeds, so a wrong number passes. For the matcher it only compares the group count with the result of `AddFile`, so a group with the wrong name or the wrong file passes too. The target should also compare the number itself with an independent plain reading, including very large numbers, and read back each group to check its name and files. Names too long for the group name buffer must remain valid input.

The target already demands a lot of `Read`, but it is lenient about two results. For `ReadNumber` it compares `has_value()` with `expected.has_value()` and drops the number. In `CheckMatcher` it requires that `BuildGroups` returns 1 and that `groups` equals `filed`, and then it stops. Both checks show that something came back, and neither shows that it is right.

Take the pattern `a<Number>` and the name `a007`. The plain reading exists, so the present line is satisfied by any number at all, be it 7, 70 or 0. With the value compared, only 7 passes. For `a4294967296` the interface says that the number is at most 2147483647, so that is the one accepted answer. A result that wraps around to 0 passes today and would abort the run afterwards.

I want the expected number to come from `PlainReader`, not from the library's own `LeadingNumber`. Calling `LeadingNumber` would be shorter, but `ReadNumber` is documented in terms of it, so a mistake there would probably appear on both sides and cancel out. The plain version finds the first `<Number>` among `m_pieces`, counts the labels before it to pick the matching value, and accumulates the leading digits in 64 bits. It applies the limit after each digit, so a run of digits of any length cannot overflow, and once the limit is reached it stays there. A value that does not begin with a digit gives 0, as the interface promises.

The comparison has to stand before the wildcard check resets `expected`, because `ReadNumber` depends on reading the name and not on the specification. Comparing the optionals directly covers two more cases: a pattern without `<Number>` must give nothing, and so must a name that cannot be read. I keep the existing `HasNumber()` requirement, because it ties that flag to the result and the new comparison does not look at the flag.

On the matcher side, `GetGroup` is the operation that a host finally uses, and this target should exercise it. Suppose the main rule is `<File><Ext>`, the selected name `clip.wav`, the addition `<File>_A<Number><Ext>` and the candidate `take/clip_A01.wav`. By the documented rules the candidate is filed once and there is one group. The present check is content with the count of 1. The new one also requires the group to be named `clip.wav` and its files to be exactly `clip_A01.wav`. Since one candidate is offered, each group must hold that single name.

Folders need some care. The interface says that files come back as they were offered, without folders, and that everything up to the last `\` or `/` is cut off, so the candidate is cut the same way before it is compared. For the group's name the wording is less exact: it is the name given to `Prepare`, which cuts folders off. I therefore cut both sides before comparing, which holds whether or not the returned name still carries its folders, and it still catches a wrong base name.

Length is the other edge. `GetGroup` may refuse a name that does not fit into `kKvNamingGroupNameSize` characters with the terminator, and the fuzzer can easily produce one. A refusal is therefore accepted only when the selected line has at least that many characters, and `files` must then be empty, because a refusal changes nothing. A line that is long only because of its folders may either be refused or succeed. If it succeeds, the contents are checked as usual, so the target does not assert more than the interface states.

The opening comment says that the matcher must keep count, which becomes too narrow, so it should mention the number and the group contents as well. The four-line input format stays as it is, so inputs in an existing corpus keep their meaning. Useful seeds are a number with leading zeros, one above 2147483647, a candidate with a folder, and a selected name around the length of the group name buffer.

@@ -1,6 +1,7 @@
 // Four lines: a pattern, a name, an addition pattern, a candidate's name. The bytes 1, 2 and 3 stand for the
 // labels, so that a mutation of one byte makes another pattern. The engine must agree with a reader that is
-// written for plainness, and the matcher must keep count.
+// written for plainness, on the number as well as on the texts. The matcher must keep count, and its groups
+// must hand out the selected name and the candidate.
 #include "KvFileNaming.h"
 #include "Require.h"
 #include "core/RefCounted.h"
@@ -87,6 +88,26 @@
             return std::nullopt;
         values->insert(values->end(), others->begin(), others->end());
         return values;
+    }
+
+    /// The number that stands for the first <Number>: the digits that its value begins with, 0 without any,
+    /// at most 2147483647. Nothing when the pattern has no <Number>.
+    /// `values` is what Read gives for the whole pattern, one value for each label.
+    std::optional<std::int32_t> Number(const std::vector<std::wstring>& values) const
+    {
+        std::size_t labels = 0;
+        for (std::size_t piece = 0; piece < m_pieces.size(); ++piece) {
+            if (m_pieces[piece] == L"<Number>") {
+                const std::wstring& text = values[labels];
+                std::int64_t number = 0;
+                for (const wchar_t digit : text.substr(0, text.find_first_not_of(kDigits)))
+                    number = std::min<std::int64_t>(number * 10 + (digit - L'0'), INT32_MAX);
+                return static_cast<std::int32_t>(number);
+            }
+            if (IsLabel(piece))
+                ++labels;
+        }
+        return std::nullopt;
     }
 
 private:
@@ -142,6 +163,8 @@
     kv::NameValues values;
     Require(pattern.Read(name, values) == expected.has_value());
     Require(!pattern.HasNumber() || pattern.ReadNumber(name).has_value() == expected.has_value());
+    // The number itself must agree, too. Without a <Number> or a reading there is none.
+    Require(pattern.ReadNumber(name) == (expected ? plain.Number(*expected) : std::nullopt));
     // Fit also needs the name to fit the wildcard specification. It must then give the same number
     // of values as the plain reader, with the same texts.
     if (!kv::FitsWildcard(name, plain.Specification()))
@@ -172,6 +195,21 @@
     const int filed = matcher->AddFile(lines[3].c_str());
     unsigned int groups = 0;
     Require(matcher->BuildGroups(&groups) == 1 && groups == static_cast<unsigned int>(filed));
+    // Only one candidate was offered, so each group holds just that one, without its folders. A group may
+    // be refused only when the selected name is too long for the buffer, and then nothing is appended.
+    const auto withoutFolders = [](const std::wstring& path) {
+        return path.substr(path.find_last_of(L"\\/") + 1);
+    };
+    for (unsigned int i = 0; i < groups; ++i) {
+        std::array<wchar_t, kKvNamingGroupNameSize> name{};
+        CStringArray files;
+        if (matcher->GetGroup(i, name.data(), &files) == 1) {
+            Require(withoutFolders(name.data()) == withoutFolders(lines[1]));
+            Require(files.size() == 1 && files[0] == withoutFolders(lines[3]));
+        } else {
+            Require(files.empty() && lines[1].size() >= kKvNamingGroupNameSize);
+        }
+    }
 }
 
 } // namespace
